The configuration tests leave most settings and many job members at their defaults, and a default looks the same whether a value was kept or lost. A dropped upload limit or a mixed-up job switch could therefore pass unnoticed. Check a configuration with its members away from their defaults: its exact text, its recovery from the backup file, and what happens to it when one setting changes or several processes add jobs. Check each of a job's own switches alone, and that jobs converted from profiles read back unchanged. The program's behaviour stays as it is.

The weakness I want to fix is one of test data rather than of test structure. A missing member takes its default, so a test that stores only defaults cannot tell a member that was read correctly from one that was ignored. Several of these tests do compare whole `AppConfig` values with `EXPECT_EQ`, which is a strong check, but it is only as strong as the values it is given.

The recovery test shows this well. Its `config.json.bak` holds version 3 and one job with id `x`, name `n` and source path `/`, and after the load the test asserts that there is one job. Suppose the reader dropped `upload_speed_limit_kbps`. The backup text has no such key, so the loaded configuration would look the same and the test would pass.

With the full configuration in the backup, the same fault becomes visible. The text gives an upload limit of 512, the comparison value also holds 512, and a dropped limit would load as an empty optional. `EXPECT_EQ(config, full_config())` then fails. The assertion on one job still holds, because the full configuration has exactly one job, and the check that the damaged file still contains `{` is unaffected.

I keep the sample in two independent forms: `FULL_CONFIG` is the JSON text and `full_config()` builds the value member by member. The cheaper way would be to build the value by parsing the text, but then a reader that ignored a key would produce an expected value with the same hole in it. Two forms written by hand cost more lines, yet they let one test check reading and writing separately.

That test parses the text and compares the result with the built value, then writes the built value and compares the output with the text. The output comparison is exact, so it also pins the key order, the two-space indent and the layout of non-empty lists. The sample therefore has one entry each in the exclusions, the schedule days and the cloud destinations. Anyone who adds a stored member has to extend both forms, which I consider a useful reminder.

I choose distinct values where the type allows it. The three timestamps fall on different days, the version limit is 9, the delay is 45 seconds and the upload limit is 512. If the reader put `last_auto_sync` into `last_scheduled_run`, the two would disagree with the built value, whereas equal timestamps would hide it.

Booleans cannot be made distinct in that way. In the full job `auto_sync`, `compression`, `encryption_enabled`, `verify_after_backup` and `auto_backup_on_connect` are all true, so two of them could be exchanged without any difference in the result. A second test therefore takes the minimal job and gives one switch at a time, with the opposite of its default. For `"compression":true` the expected job differs from the minimal one in `compression` alone, and a reader that set `auto_sync` instead would fail the comparison.

Pointers to members keep that test to a small table. The expected value is derived by flipping the member of a minimal job, so `enabled` is tested with false and the other five with true, without stating the defaults a second time. The written JSON is checked under the same key as well, which catches a writer that takes the value from the wrong member even when the reader is right.

The two switches of the configuration itself have the same ambiguity, since the full sample turns both off. The test for an unknown version is a convenient place to separate them, because its file already exercises version 9 with an extra key. I add `"desktop_notifications":false` there and expect `ransomware_protection` to remain true. Today the text has only the version, an empty job list and the `future` key, so both switches load as true. Loading again after the save and comparing the result also shows that the setting survives the write.

The profile conversion test checks names, paths and a few other members of the converted jobs, but at that point it does not write the result. I let it pass once through the current format and compare the whole value. The four jobs carry things like nine versions and a last backup time, and ids that users of a job depend on, so a value lost on the first save would matter. The comparison covers the ids too.

For `modify()` I save the full configuration, clear the upload limit and expect a load to equal the full value with only that limit removed. Clearing is more telling than setting another number: the writer must store the absence, and the reader must not bring 512 back. The header describes `modify()` as loading, calling the change and saving when it succeeds, so everything the caller leaves alone should come back as it was.

The test with several child processes starts from a default configuration and counts jobs. I start it from the full settings with the job list cleared, so the expected total of 32 stays correct. Afterwards I keep the loaded value, check its job count, clear its jobs and compare the rest with the starting value. A process that saved defaults for the settings while adding its job correctly would pass the count but fail this comparison.

The add-and-remove test already explains that its comparison covers the settings, but it begins with a default `AppConfig`. Starting from `full_config()` gives that statement some weight. There are then two other jobs rather than one, so I correct the comment accordingly. The ids still differ, since the sample uses the fixed id `j1` and `BackupJob::create` produces a random UUID.

All of this rests on the behaviour the program already has, so I expect no production code to change. I leave the minimal cases in place because defaults are a contract of their own. What the new checks should pin down is that a stored value comes back equal, in its own member, after each of the paths described above.

@@ -35,6 +35,100 @@
     std::string text = R"({"id":"j1","name":"Docs","source_path":"/src")";
     if (!extra.empty()) text += std::string(",") + std::string(extra);
     return text + "}";
+}
+
+// A configuration with its members away from their defaults, so that a lost one shows. The text is
+// exactly what the writer gives, and full_config() below builds the same value by hand. A new
+// stored member belongs in both.
+constexpr const char* FULL_CONFIG = R"({
+  "version": 3,
+  "jobs": [
+    {
+      "id": "j1",
+      "name": "Docs",
+      "source_path": "/src",
+      "destination_path": "/mnt/b",
+      "versioning": {
+        "enabled": true,
+        "max_versions": 9
+      },
+      "last_backup": "2024-01-01T00:00:00+00:00",
+      "enabled": false,
+      "auto_sync": true,
+      "sync_delay_secs": 45,
+      "last_backup_type": "manual",
+      "last_auto_sync": "2024-01-02T00:00:00+00:00",
+      "exclusion_patterns": [
+        "*.bak"
+      ],
+      "schedule": {
+        "enabled": true,
+        "scheduleType": "monthly",
+        "time": "03:30",
+        "days": [
+          2
+        ],
+        "dayOfMonth": 31
+      },
+      "last_scheduled_run": "2024-01-03T00:00:00+00:00",
+      "cloud_destinations": [
+        {
+          "id": "d1",
+          "provider": "Dropbox",
+          "name": "Cloud",
+          "enabled": false,
+          "folder_path": "/backups",
+          "refresh_token": "keyring:cloud_d1"
+        }
+      ],
+      "compression": true,
+      "encryption_enabled": true,
+      "encryption_password_hash": "hash",
+      "verify_after_backup": true,
+      "auto_backup_on_connect": true
+    }
+  ],
+  "cloud_credentials": {
+    "google_client_id": "client",
+    "google_client_secret": "secret"
+  },
+  "desktop_notifications": false,
+  "upload_speed_limit_kbps": 512,
+  "ransomware_protection": false
+})";
+
+// Built member by member and not by parsing FULL_CONFIG, so a fault in the reader cannot hide.
+AppConfig full_config() {
+    BackupJob job;
+    job.id = "j1";
+    job.name = "Docs";
+    job.source_path = "/src";
+    job.destination_path = "/mnt/b";
+    job.versioning = VersioningSettings{true, 9};
+    job.last_backup = "2024-01-01T00:00:00+00:00";
+    job.enabled = false;
+    job.auto_sync = true;
+    job.sync_delay_secs = 45;
+    job.last_backup_type = "manual";
+    job.last_auto_sync = "2024-01-02T00:00:00+00:00";
+    job.exclusion_patterns.push_back("*.bak");
+    job.schedule = triggers::Schedule{true, triggers::ScheduleType::Monthly, "03:30", {2}, 31};
+    job.last_scheduled_run = "2024-01-03T00:00:00+00:00";
+    job.cloud_destinations.push_back(
+        {"d1", cloud::CloudProvider::Dropbox, "Cloud", false, "/backups", "keyring:cloud_d1"});
+    job.compression = true;
+    job.encryption_enabled = true;
+    job.encryption_password_hash = "hash";
+    job.verify_after_backup = true;
+    job.auto_backup_on_connect = true;
+
+    AppConfig config;
+    config.jobs.push_back(std::move(job));
+    config.cloud_credentials = CloudCredentials{"client", "secret"};
+    config.desktop_notifications = false;
+    config.upload_speed_limit_kbps = 512u;
+    config.ransomware_protection = false;
+    return config;
 }
 
 // Only id, name and source_path are required. The exclusion list stays empty here, unlike in a job
@@ -192,6 +286,36 @@
     EXPECT_EQ(written.find("extra"), std::string::npos);
 }
 
+// Most switches are true in FULL_CONFIG, so two of them could be mixed up there unseen. Here each
+// one is given alone, with the opposite of its default.
+TEST(BackupJobReader, EachSwitchSetsItsOwnMember) {
+    struct Case {
+        const char* key;
+        bool BackupJob::*member;
+    } cases[] = {
+        {"enabled", &BackupJob::enabled},
+        {"auto_sync", &BackupJob::auto_sync},
+        {"compression", &BackupJob::compression},
+        {"encryption_enabled", &BackupJob::encryption_enabled},
+        {"verify_after_backup", &BackupJob::verify_after_backup},
+        {"auto_backup_on_connect", &BackupJob::auto_backup_on_connect},
+    };
+    auto minimal = job_from_text(job_text(""));
+    ASSERT_TRUE(minimal.has_value()) << minimal.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        BackupJob expected = *minimal;
+        const bool flipped = !(expected.*c.member);
+        expected.*c.member = flipped;
+        auto job = job_from_text(
+            job_text("\"" + std::string(c.key) + "\":" + (flipped ? "true" : "false")));
+        ASSERT_TRUE(job.has_value()) << job.error().message;
+        EXPECT_EQ(*job, expected);
+        auto written = to_json(expected);
+        EXPECT_EQ(written[c.key], nlohmann::ordered_json(flipped));
+    }
+}
+
 TEST(BackupJobWriter, NewJobPrettyOutputIsExact) {
     BackupJob job = BackupJob::create("Docs", "/home/u/Docs", std::nullopt);
     // The pattern is that of a version 4 UUID: a 4 opens the third group, and one of 8, 9, a or b
@@ -275,6 +399,15 @@
     }
 }
 
+// Reading and writing are compared with the hand-built value separately, so a fault in one cannot
+// be undone by the same fault in the other.
+TEST(AppConfigReader, FullConfigIsReadAndWrittenExactly) {
+    auto config = parse_config_text(FULL_CONFIG);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(*config, full_config());
+    EXPECT_EQ(json::dump_pretty(to_json(full_config())), FULL_CONFIG);
+}
+
 // ---- older formats -------------------------------------------------------
 
 constexpr const char* FORMAT_2 = R"({
@@ -316,6 +449,10 @@
     EXPECT_EQ(first->jobs[2].name, "data");
     EXPECT_EQ(first->jobs[3].name, "Backup");
     EXPECT_FALSE(first->jobs[2].last_backup);
+    // Once written in the current format, the converted jobs read back unchanged.
+    auto read_back = parse_config_text(json::dump_pretty(to_json(*first)));
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+    EXPECT_EQ(read_back.value(), first.value());
 
     // Reading the same text again must give the same ids, so they cannot be random. The set then
     // shows that they are also distinct, even for the two jobs both named "Backup".
@@ -420,9 +557,10 @@
 
 TEST_F(ConfigFiles, DamagedFileRecoversFromBakUntilSaved) {
     write("config.json", "{");
-    write("config.json.bak", R"({"version":3,"jobs":[{"id":"x","name":"n","source_path":"/"}]})");
+    write("config.json.bak", FULL_CONFIG);
     AppConfig config = AppConfig::load();
     EXPECT_EQ(recovery_state(), RecoveryState::Recovered);
+    EXPECT_EQ(config, full_config());
     ASSERT_EQ(config.jobs.size(), 1u);
     // Loading from the backup does not repair the main file; the damaged text stays until the next
     // save.
@@ -457,9 +595,13 @@
 }
 
 TEST_F(ConfigFiles, SaveKeepsUnknownVersionAndCreatesPrivateFiles) {
-    write("config.json", R"({"version":9,"jobs":[],"future":1})");
+    write("config.json", R"({"version":9,"jobs":[],"desktop_notifications":false,"future":1})");
     AppConfig config = AppConfig::load();
+    // Only one of the two switches is given, so the other must keep its default.
+    EXPECT_FALSE(config.desktop_notifications);
+    EXPECT_TRUE(config.ransomware_protection);
     ASSERT_TRUE(config.save().has_value());
+    EXPECT_EQ(AppConfig::load(), config);
     // Sixteen characters reach exactly to the digit: brace, newline, two spaces, nine for the
     // quoted key, colon, space and the 9.
     EXPECT_EQ(test::read_file(file()).substr(0, 16), "{\n  \"version\": 9");
@@ -546,10 +688,26 @@
     EXPECT_EQ(AppConfig::load().jobs.size(), 8u);
 }
 
+// A change starts from the stored configuration, so whatever the caller leaves alone stays as it
+// was. The limit is cleared and not replaced, so its absence has to be stored too.
+TEST_F(ConfigFiles, ModifyKeepsWhatTheCallerLeavesAlone) {
+    ASSERT_TRUE(full_config().save().has_value());
+    auto changed = AppConfig::modify([](AppConfig& config) -> Result<void> {
+        config.upload_speed_limit_kbps = std::nullopt;
+        return ok();
+    });
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    AppConfig expected = full_config();
+    expected.upload_speed_limit_kbps = std::nullopt;
+    EXPECT_EQ(AppConfig::load(), expected);
+}
+
 // Each child process adds `per_child` jobs through modify(); none may be lost
 // to another process saving over it.
 TEST_F(ConfigFiles, ModifyIsSerialisedAcrossProcesses) {
-    ASSERT_TRUE(AppConfig{}.save().has_value());  // the folder exists, as after start-up
+    AppConfig initial = full_config();
+    initial.jobs.clear();
+    ASSERT_TRUE(initial.save().has_value());  // the folder exists, as after start-up
     // Four children with eight additions each must leave 4 * 8 = 32 jobs.
     constexpr int CHILDREN = 4, PER_CHILD = 8;
     EXPECT_TRUE(test::run_in_child_processes(CHILDREN, [](int) {
@@ -563,17 +721,21 @@
         }
         return all;
     }));
-    EXPECT_EQ(AppConfig::load().jobs.size(), static_cast<std::size_t>(CHILDREN * PER_CHILD));
+    AppConfig after = AppConfig::load();
+    EXPECT_EQ(after.jobs.size(), static_cast<std::size_t>(CHILDREN * PER_CHILD));
+    // Without the added jobs, the settings must be those saved at the start.
+    after.jobs.clear();
+    EXPECT_EQ(after, initial);
     // The lock file stays behind after the changes, so finding it there does not mean that someone
     // holds the lock.
     EXPECT_TRUE(fs::exists(folder() / "config.json.lock"));
 }
 
 TEST(AppConfigJobs, AddThenRemoveLeavesListAsItWas) {
-    AppConfig config;
+    AppConfig config = full_config();
     config.add_job(BackupJob::create("a", "/a", std::nullopt));
-    // A full copy, so the comparisons below cover the other job and the settings as well as the
-    // list's length.
+    // A full copy, so the comparisons below cover the two other jobs and the settings as well as
+    // the list's length.
     AppConfig before = config;
     std::string id = config.add_job(BackupJob::create("b", "/b", std::nullopt));
     EXPECT_NE(config.find_job(id), nullptr);
